The state reader also takes preset files, but its test loads just a bank and gives no sign of settings text surviving from an earlier state. Cover a single-program file loaded over existing name, values and settings, because stale settings would bring back the wrong bypass.

The test AcceptsAPresetFileImageInsteadOfAChunk builds a two-program bank, passes it to parse and checks the name, the value at 1116 and an empty settings string. A plain program file, the other common preset container, never appears there. The emptiness check is also weaker than it looks: parse(fxb) receives the image alone, so the test cannot supply settings that existed beforehand. The string probably starts out empty, in which case a reader that never touches it passes as well.

The contract of readStateChunk says that a preset file image gives its first program together with an empty settings text. To pin that down, I call readStateChunk directly with outputs that already hold something: the name "old", every value at 1.0f and the settings {"bypass":1}. I could prefill the outputs inside parse instead, but that would change the starting conditions of every test using it, whereas this question concerns preset files. I build the image with test::valueProgram, as the bank's programs are built, so the case does not depend on the preset writer.

For the bank, parse yields "First" and "" today, and that stays as it is. For the new program image, the name must become "Single", and the settings must go from {"bypass":1} to "". With an offset of 9, the value at index 0 must be testValue(9), which is 10/8192, and the last one, at index 1116, must be testValue(1125), which is 1126/8192. None of these equals the prefilled 1.0f, so a slot that the reader skips shows up. testValue stays inside every id's domain, so the reader has no reason to adjust these values.

I use ASSERT_TRUE on the read, since comparing old outputs after a failed load would only add noise, and the value loop reports the index of the first mismatch. The comment above the test speaks of a bank alone and says the settings "stay" empty, so it has to cover both containers and the clearing of earlier text. The checks for the unknown tag and the two-byte image remain untouched.

@@ -189,9 +189,9 @@
     EXPECT_EQ(settings, "kept");
 }
 
-// A bank image is accepted in place of a chunk: its first program becomes the record and the
-// settings stay empty. An image with an unknown tag fails, and so does one too short to hold any
-// tag.
+// A bank or a single program image is accepted in place of a chunk: its first program becomes the
+// record and the settings come back empty, even when the string held an earlier text. An image
+// with an unknown tag fails, and so does one too short to hold any tag.
 TEST(StateChunkRead, AcceptsAPresetFileImageInsteadOfAChunk) {
     ByteImage fxb = test::bankHeader("FxBk", 2);
     fxb.append(test::valueProgram("First", 1117).bytes).append(test::valueProgram("Second", 1117, 5).bytes);
@@ -200,6 +200,17 @@
     EXPECT_EQ(p->record.name, "First");
     EXPECT_EQ(p->record.values[1116], testValue(1116));
     EXPECT_EQ(p->settings, "");
+
+    // The outputs hold an earlier state here, so anything the reader fails to replace shows up.
+    const ByteImage fxp = test::valueProgram("Single", 1117, 9);
+    PresetRecord record;
+    record.name = "old";
+    record.values.fill(1.0f);
+    std::string settings = R"({"bypass":1})";
+    ASSERT_TRUE(readStateChunk(fxp.data(), fxp.size(), record, settings));
+    EXPECT_EQ(record.name, "Single");
+    for (size_t i = 0; i < 1117; ++i) ASSERT_EQ(record.values[i], testValue(i + 9)) << i;
+    EXPECT_EQ(settings, "");
 
     ByteImage junk;
     junk.text("RIFF").zeros(100);
